StoredService should never answer from a state it could not rebuild. If documents.journal exists but cannot be opened for reading, the service passes as valid and the journeys compare against demo data without the journaled changes. If the journal is missing, or installing the demo data fails, isValid() is false, yet the queries and documents() still serve whatever was installed. Wanted: a journal that cannot be opened makes the service invalid with a reason, and an invalid service holds no data. The text for a missing journal stays, and an existing empty journal still counts as valid.

StoredService exists so that a check can read what the double keeps on disk without going through the program's own client. That only helps if a wrong reading cannot pass for a right one. At present the constructor fills m_documents directly: first the demo library, then the demo tables, then the journaled requests. Whatever stage it reaches before returning is what the queries see afterwards, and the comment at the top of the file admits that they would answer from the demo data alone.

The more serious case is the one that sets no error. The constructor tests QFile::exists(journal) and then loops over RequestJournal::read(journal). That function returns a plain list of requests, so it has no way to say that the file could not be opened; in that case it probably returns an empty list. The loop then runs zero times, m_error stays empty and isValid() is true, although StoredService promises false when the journal could not be read.

Take a data folder /tmp/run in which documents.journal exists but denies reading. Under the present lines the existence test passes, no request is dispatched, and the service is valid with the untouched demo tables. A journey that deletes a demo table and then looks at the store would blame the program for a deletion that was in fact journaled. Under the new lines error() reads "/tmp/run/documents.journal cannot be read: " followed by the system's reason from errorString(), and the store is empty.

If the file is missing from /tmp/run, the message is "/tmp/run/documents.journal does not exist" both now and afterwards. What differs is the data. Today m_documents already holds the demo project and its tables at that point, so tables() called with the demo project's id can return a plausible list. Afterwards the same call returns an empty list, because the store that received the demo data is discarded when the constructor returns early.

I build the state in a local store named rebuilt and move it into m_documents as the last step. The alternative is a guard on isValid() in every query, but documents() hands out the store directly and would bypass such guards, and each later query would have to remember its own. With the store assigned only at the end, the one rule covers them all. m_documents still starts as an empty DocumentStore rather than a null pointer, because documents() dereferences it and must remain safe on an invalid service.

Moving the unique_ptr does not move the DocumentStore itself, so handlers that install() ties to the store keep pointing at a live object. The declaration order also matters: rebuilt comes before the service double, so on every path the double is destroyed while the store still exists. The crypto initializer stays at the top of the constructor, since the handlers decrypt the tokens during the replay.

For the journal I put a small helper, readJournal, in an anonymous namespace. It keeps the existence test and its text, then opens the file read-only itself before it calls RequestJournal::read. Opening it twice is slightly redundant, but RequestJournal belongs to the service double and its signature should not change for this check. RequestJournal::open is no substitute, because it keeps the file open for appending, while this class must only look at a file that another process may still be writing. A small window remains in which the file could become unreadable between the two opens, which I accept for a test helper.

An empty journal needs care, because it is a legitimate state: a folder in which no document change has been made yet. It opens without trouble, yields no requests and must remain valid with the demo data as its content, so I do not treat an empty list as a failure. I also leave the responses from dispatch() unexamined, as they are now. The journal may well contain requests that the double refused in the original run, and replaying such a refusal is faithful rather than wrong.

Callers that check isValid() first notice only that an unreadable journal now fails that check. Any caller that skips it gets empty answers where it used to get demo data, so the journeys still have to be checked for that habit. A test should pin down four cases: a missing journal, a directory named documents.journal as a portable stand-in for an unreadable file, an empty journal, and one with a recorded change. The first two should be invalid with an empty documents().tables(), the third should show the demo tables, and the fourth should show the change.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the stored state once, in the constructor: the demo data goes into a DocumentStore,
- * then the journaled requests run against it through a temporary service double. The queries
- * afterwards only filter that store's lists by project and copy out what matches. They do not look
- * at the error, so callers check isValid() first; without a journal they would answer from the
- * demo data alone.
+ * then the journaled requests run against it through a temporary service double. Only a store that
+ * went through both steps is kept; when the demo data or the journal cannot be read, an empty one
+ * stays in its place. The queries afterwards only filter the kept store's lists by project and copy
+ * out what matches. They do not look at the error, so callers check isValid() first: an empty
+ * answer alone does not tell a failed rebuild from data without a match.
  */
 #include "StoredService.h"
 
@@ -13,28 +14,58 @@
 #include "RequestJournal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtCrypto>
+
+#include <utility>
+
+namespace {
+
+// Reads the journal's requests; false with a reason when the file is missing or cannot be opened.
+// A journal without requests is fine: nothing was changed since the folder was new.
+bool readJournal(const QString &journal, QList<DoubleHttpRequest> *requests, QString *error)
+{
+    if (!QFile::exists(journal)) {
+        *error = journal + QStringLiteral(" does not exist");
+        return false;
+    }
+    // RequestJournal::read() only returns a list and cannot report a file that does not open, so
+    // that is tried here first.
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = journal + QStringLiteral(" cannot be read: ") + file.errorString();
+        return false;
+    }
+    file.close();
+    *requests = RequestJournal::read(journal);
+    return true;
+}
+
+} // namespace
 
 StoredService::StoredService(const QString &dataFolder)
     : m_documents(std::make_unique<DocumentStore>())
 {
     // The journal's requests carry encrypted tokens, which the double's handlers decrypt.
     QCA::Initializer crypto;
-    if (!demolibrary::install(*m_documents, DemoService::demoUserId(), demolibrary::defaultFolder(), &m_error))
+    // Filled aside: every early return below leaves m_documents empty instead of half built.
+    auto rebuilt = std::make_unique<DocumentStore>();
+    if (!demolibrary::install(*rebuilt, DemoService::demoUserId(), demolibrary::defaultFolder(), &m_error))
         return;
-    demolibrary::installTables(*m_documents);
+    demolibrary::installTables(*rebuilt);
     const QString journal = QDir(dataFolder).filePath(QStringLiteral("documents.journal"));
-    if (!QFile::exists(journal)) {
-        m_error = journal + QStringLiteral(" does not exist");
+    QList<DoubleHttpRequest> requests;
+    if (!readJournal(journal, &requests, &m_error))
         return;
-    }
     DocumentServiceDouble service;
     // Ties the double to this store before the first dispatch, so the replayed changes land on the
     // demo data installed above. The double ends with the constructor; the store stays for the
     // queries.
-    m_documents->install(service);
-    for (const DoubleHttpRequest &request : RequestJournal::read(journal))
+    rebuilt->install(service);
+    for (const DoubleHttpRequest &request : std::as_const(requests))
         service.http().dispatch(request);
+    // The store itself stays where it is, so the double's handlers remain good until they end.
+    m_documents = std::move(rebuilt);
 }
 
 StoredService::~StoredService() = default;
